The JSON status tests hand nearly all of their inputs to the parser as one complete text. The document can also take bytes, or text fed in any number of calls, and there the reported code, message, offset, line and column are hardly checked. Please make the tests show that a failed parse reports the same status however the table inputs arrive, including when a line break, a double-byte character or an escape is split. Also cover when a cut-short text is reported, and positions after a reset, because callers rely on them to locate faults.

The document under test offers several ways in. ParseText and ParseBytes take everything at once and close what is left open, while FeedText takes a piece and resumes where the previous piece stopped. All of them should end in the same JsonParseStatus for the same bytes. The two table-driven tests in this file use only ParseText, so the agreement between the other ways and ParseText is an assumption that these tables do not check.

Two tests do feed in more than one call, but they check little about position. The one that exchanges the node table feeds "[[1" and then "]", and it compares the code, the offset 4 and the message, but neither the line nor the column. The one about the first error feeds a second piece only after the fault has happened, and its bytes are not looked at. So no test covers a fault whose line and column depend on line breaks received in earlier feeds.

That gap matters because the parser is a push parser. It keeps its state between calls: the token being read, the hexadecimal digits still due after \u, whether the last byte began a double-byte character, and the running line and column. It also has fast paths for runs of bytes within one call. A mistake in carrying any of this over would probably leave the ParseText tests green and show up only for a caller that feeds pieces.

The inputs needed for this already exist. The status table has inputs for the many error codes, and the message table has whole messages. Writing a second set of split inputs by hand would duplicate them and would cover only the split points I happen to think of. I prefer to run every existing case through the other ways and compare each result with the status that ParseText has just given. The literal expectations stay in the tables, so a fault common to all ways is still caught there.

ExpectSameHoweverFed does this. It parses the text with ParseBytes and then feeds it in pieces of every size from 1 up to one less than the length of the text. Size 1 puts a call boundary after every byte. The larger sizes place the first boundary at each possible position and leave longer runs inside one call, which is where the fast paths can work. The inputs are a few bytes long, so trying every size costs next to nothing.

StatusOfPieces passes both mode flags with every piece. Top-level naming is taken while the node table is still empty and counts as false when omitted, so giving it only once could lose it if the first piece creates no node. Repeating the same strict value sets the mode to what it already is. The input "a":1} with top-level naming is the case in the table that depends on this.

Feeding alone never says that the text has ended, so the helper has to call CloseOpenStates to get the cut-short status that ParseText gives. It does so only when no error has been reported yet. A status that is already set is the one to compare, and the helper then does not depend on what closing would do after an error.

The empty input in the table needs a thought. Its length is 0, so there is no piece size to try, and the loop in ExpectSameHoweverFed does not run. It is still compared through ParseBytes. I leave it at that, because an empty text has no place to split and a loop over no pieces would never set strict mode at all.

Take "[1,\r\n2,\r\n,]" as the first example. It is 11 bytes long, and the comma at byte 10 is an empty element. At present ParseText alone is checked, giving code 43, offset 10, line 2 and column 1. With the new checks the same four values are required from ParseBytes and from piece sizes 1 to 10. Size 4 yields "[1,\r", then "\n2,\r", then "\n,]", so each CR is separated from its LF by a call boundary.

The second example is a new table entry, the array holding "\u00g0". The letter g is byte 7, and it stands where a hexadecimal digit is due, so I expect code 73 at offset 7 and column 7. In pieces of 5 bytes the first call ends after \u0, and the second has to remember that three digits are still missing. Today the only string escape in the table is \x, which is wrong at the first byte after the backslash and needs no such count.

Two further entries hold a Chinese character, written through L() so that it is in the local code page, where it takes two bytes. In the array the missing comma is noticed at the second string's opening quote, which moves from byte 6 in the existing "x" "y" case to byte 7. In the object the unknown value yes is reported at the closing brace, at byte 10 instead of 9. These entries pin down that offsets and columns count bytes, and the pieces separate the two bytes of the character.

Two things deserve tests of their own, because the tables only look at the final status. One is that the feeds before a fault return kOk and that the strict mode given to the first feed holds for later ones that omit it. The other is that "[1" fed strictly is no error until CloseOpenStates is called, which then reports kDocumentCutShort at offset 2. The same text fed leniently closes with kOk, an empty message and offset 0.

The last test gains from the same comparison. It now compares code, message and column of the two statuses one by one, checks the offset against 4 and omits the line, so ExpectSameStatus covers those three and adds the offset and the line. After Reset it checks only the code and the message. I also want offset, line and column back at 0, and the same faulty text to give the same status again. A counter that survives Reset would otherwise go unnoticed here.

For diagnosis, a failure inside a helper has to say which input and which piece size it belongs to, so the callers and the loop each set a SCOPED_TRACE. Production code is untouched, and every existing expectation remains, either as it stands or inside ExpectSameStatus. The comment at the top has to mention the different ways of handing over a text and the document that is used again after Reset. The rest of the work is a few includes for the types the helpers use.

@@ -1,15 +1,20 @@
 /*
  * Checks what a failed parse reports: the JsonStatus code returned, and the JsonParseStatus read
- * back with its code, message, byte offset, line and column. Each case uses a fresh document,
- * except in the last test, which shows that the first error persists across FeedText calls until
- * Reset.
+ * back with its code, message, byte offset, line and column. The inputs of the tables are handed
+ * over as one text, as bytes and in pieces, and must report the same each time. Each case uses a
+ * fresh document, except in the last test, which shows that the first error persists across
+ * FeedText calls until Reset, and that the document then counts from the start again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json/JsonDocument.h"
 #include "json/JsonStatus.h"
+#include "services/Text.h"
 #include "support/LocalText.h"
 
 using namespace tvr;
@@ -27,6 +32,41 @@
     std::int64_t line;
     std::int64_t column;
 };
+
+void ExpectSameStatus(const JsonParseStatus& actual, const JsonParseStatus& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.errorOffset, expected.errorOffset);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.column, expected.column);
+}
+
+// The status after feeding `text` in pieces of `pieceSize` bytes and ending the document there.
+JsonParseStatus StatusOfPieces(std::string_view text, bool strict, bool topLevelNaming,
+                               std::size_t pieceSize) {
+    JsonDocument document;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        // Naming counts as false when omitted, so every piece repeats it.
+        document.FeedText(text.substr(at, pieceSize), strict, topLevelNaming);
+    }
+    // Feeding does not tell that the text has ended; closing does.
+    if (document.GetParseStatus().code == JsonStatus::kOk) document.CloseOpenStates();
+    return document.GetParseStatus();
+}
+
+// `whole` is what ParseText reported for `text`. The same bytes must report the same through
+// ParseBytes and in pieces of every size shorter than the text (an empty text has none).
+void ExpectSameHoweverFed(std::string_view text, bool strict, bool topLevelNaming,
+                          const JsonParseStatus& whole) {
+    const Bytes bytes = BytesFromText(text);
+    JsonDocument fromBytes;
+    EXPECT_EQ(fromBytes.ParseBytes(bytes, strict, topLevelNaming), whole.code);
+    ExpectSameStatus(fromBytes.GetParseStatus(), whole);
+    for (std::size_t pieceSize = 1; pieceSize < text.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+        ExpectSameStatus(StatusOfPieces(text, strict, topLevelNaming, pieceSize), whole);
+    }
+}
 
 TEST(JsonStatus, OneMinimalInputPerCode) {
     const StatusCase cases[] = {
@@ -63,6 +103,11 @@
         // a line break that is itself the fault stands at the end of its line
         {"{\"a\":\"x\n\"}", true, false, 71, 8, 0, 8},
         {"[\"x\r\n\"]", true, false, 71, 4, 0, 4},
+        // a double-byte character counts as two bytes
+        {L(R"(["中" "y"])"), true, false, 42, 7, 0, 7},
+        {L(R"({"中":yes})"), true, false, 61, 10, 0, 10},
+        // the fault is the third of the four digits due
+        {R"(["\u00g0"])", true, false, 73, 7, 0, 7},
     };
     for (const StatusCase& c : cases) {
         JsonDocument document;
@@ -75,6 +120,8 @@
         EXPECT_EQ(status.errorOffset, c.offset) << c.input;
         EXPECT_EQ(status.line, c.line) << c.input;
         EXPECT_EQ(status.column, c.column) << c.input;
+        SCOPED_TRACE(c.input);
+        ExpectSameHoweverFed(c.input, c.strict, c.topLevelNaming, status);
     }
 }
 
@@ -88,6 +135,8 @@
     EXPECT_EQ(document.FeedText("]"), JsonStatus::kIndexBeyondTable);
     const JsonParseStatus status = document.GetParseStatus();
     EXPECT_EQ(status.errorOffset, 4);
+    EXPECT_EQ(status.line, 0);
+    EXPECT_EQ(status.column, 4);
     EXPECT_EQ(status.message,
               L("严重错误！因为“集_节点索引组[]”数组所记录的的结束符对应的节点超出了类中节点的最大值。\r\n"
                 "可能原因：调用了“取全部节点_交换变量()"
@@ -121,7 +170,40 @@
         JsonDocument document;
         document.ParseText(c.input, true);
         EXPECT_EQ(document.GetParseStatus().message, c.message) << c.input;
-    }
+        SCOPED_TRACE(c.input);
+        ExpectSameHoweverFed(c.input, true, false, document.GetParseStatus());
+    }
+}
+
+// The feeds before the fault report nothing, a CR and its LF may come in different feeds, and the
+// mode given with the first feed holds for the later ones.
+TEST(JsonStatus, PositionsRunOnAcrossFeeds) {
+    JsonDocument document;
+    EXPECT_EQ(document.FeedText("[1,\r", true), JsonStatus::kOk);
+    EXPECT_EQ(document.FeedText("\n2,\r"), JsonStatus::kOk);
+    EXPECT_EQ(document.GetParseStatus().errorOffset, 0);
+    EXPECT_EQ(document.FeedText("\n,]"), JsonStatus::kEmptyElement);
+    const JsonParseStatus status = document.GetParseStatus();
+    EXPECT_EQ(status.errorOffset, 10);
+    EXPECT_EQ(status.line, 2);
+    EXPECT_EQ(status.column, 1);
+}
+
+// An open structure is no fault while more may come; closing it is one, in strict mode only.
+TEST(JsonStatus, CutShortIsReportedOnClosing) {
+    JsonDocument strict;
+    EXPECT_EQ(strict.FeedText("[1", true), JsonStatus::kOk);
+    EXPECT_FALSE(strict.IsComplete());
+    EXPECT_TRUE(strict.CloseOpenStates());
+    EXPECT_EQ(strict.GetParseStatus().code, JsonStatus::kDocumentCutShort);
+    EXPECT_EQ(strict.GetParseStatus().errorOffset, 2);
+
+    JsonDocument lenient;
+    EXPECT_EQ(lenient.FeedText("[1", false), JsonStatus::kOk);
+    EXPECT_TRUE(lenient.CloseOpenStates());
+    EXPECT_EQ(lenient.GetParseStatus().code, JsonStatus::kOk);
+    EXPECT_EQ(lenient.GetParseStatus().message, "");
+    EXPECT_EQ(lenient.GetParseStatus().errorOffset, 0);
 }
 
 TEST(JsonStatus, TheFirstErrorStaysUntilReset) {
@@ -132,10 +214,8 @@
     // Later feeds neither look at their bytes nor replace the status.
     EXPECT_EQ(document.FeedText("}}}x"), JsonStatus::kEmptyElement);
     const JsonParseStatus again = document.GetParseStatus();
-    EXPECT_EQ(again.code, first.code);
-    EXPECT_EQ(again.message, first.message);
+    ExpectSameStatus(again, first);
     EXPECT_EQ(again.errorOffset, 4);
-    EXPECT_EQ(again.column, first.column);
     // The open structures were closed leniently (the pending comma giving a
     // null element); the nodes made before stay.
     EXPECT_TRUE(document.IsComplete());
@@ -143,6 +223,12 @@
     document.Reset();
     EXPECT_EQ(document.GetParseStatus().code, JsonStatus::kOk);
     EXPECT_EQ(document.GetParseStatus().message, "");
+    EXPECT_EQ(document.GetParseStatus().errorOffset, 0);
+    EXPECT_EQ(document.GetParseStatus().line, 0);
+    EXPECT_EQ(document.GetParseStatus().column, 0);
+    // Positions count from the new start, so the same text reports the same again.
+    EXPECT_EQ(document.FeedText("[1,,", true), JsonStatus::kEmptyElement);
+    ExpectSameStatus(document.GetParseStatus(), first);
 }
 
 }  // namespace
